The document's two open functions take a file kind from the caller, which by contract decides nothing, because the path alone settles how a file is read. The open tests run both openers through a path-only signature, so that promise is not pinned for both. Please cover .sor and .trc files opened under either kind, and check that a quiet open into separate records leaves the current trace's kind alone.

The fixture's `Opener` type is a member pointer that takes only a path, and `kOpeners` lists `OpenByName` and `OpenQuiet` in that form. This suits tests about messages and titles, but a test that loops over `kOpeners` has no way to say which kind the caller believes the file to be. The document's own functions, `OpenTraceFileByName` and `OpenTraceFile`, take a path, a kind and two records, and their contract says that the kind is only the caller's idea and that the path decides.

The risk is a quiet regression. If an opener started to trust its `kind` argument, a loop over `kOpeners` would catch it only if the value chosen inside the helpers happened to disagree with the file. Take a valid `kind.sor`: through `kOpeners` I can only pass the path. Calling the document directly with kind 1, I expect a return value of 1, `m_nTraceFileKind` equal to 0, 500 points in `m_sorRecord` and 0 in `m_trcRecord`. For `kind.trc` with kind 0, I expect 1, a stored kind of 1, 0 points in `m_sorRecord` and 20 in `m_trcRecord`. An opener that believed the argument would hand each file to the wrong parser and fail these checks.

I could widen `Opener` with a kind parameter, but then each test that uses `kOpeners` would have to pass a value it does not care about, and the fixture helpers would need a new signature as well. A second pointer type, aimed at the document's functions, leaves the existing loops as they are. `doc` is a `std::unique_ptr`, which has no `->*` operator, so the calls go through `doc.get()`.

The order inside the loop matters. Each pass opens the .sor and then the .trc, so from the second pass on the .sor open starts with a stored kind of 1 and has to bring it back to 0. Checking the point counts of both records also shows that the record the file does not fill is cleared, rather than still holding the previous file. Both files are well formed, so no message box should appear, and one check after the loops covers that. The traces name the opener and the kind, since otherwise a failure would not say which of the four combinations broke.

The second test covers the other half of the contract: the stored kind belongs to the document's own records. It opens a .sor as the current trace and then reads a .trc into separate records under both kinds. The separate `TrcRecord` should hold 20 points, while `m_nTraceFileKind` stays 0 and `m_sorRecord` keeps its 500 points. I use only the quiet opener here, because the interactive one also makes the file the current trace, which is a different question. The separate records are large fixed-size structures, so they go on the heap.

@@ -23,6 +23,9 @@
   using Opener = int (DocOpen::*)(const std::string&);
   // Both openers, for what they do alike.
   static inline const Opener kOpeners[] = {&DocOpen::OpenByName, &DocOpen::OpenQuiet};
+  // The document's own functions, for tests that choose the kind passed in.
+  using DocOpener = int (COtdrDoc::*)(const std::string&, int, SorRecord&, TrcRecord&);
+  static inline const DocOpener kDocOpeners[] = {&COtdrDoc::OpenTraceFileByName, &COtdrDoc::OpenTraceFile};
 
   // A file of n bytes that is not SR-4731 at all but carries a correct
   // checksum at its end.
@@ -200,6 +203,40 @@
     EXPECT_EQ(boxes.texts().back(), g_uiText[kTextNotBellcoreFile]);
     boxes.AcceptOk();
     EXPECT_EQ((this->*open)(WriteFile("x.sor.trc", BadCrcSor())), 0);  // SR-4731 bytes, not "SP"
+  }
+}
+
+TEST_F(DocOpen, TheKindTheCallerPassesDecidesNothing) {
+  const std::string sorPath = WriteSor("kind.sor");
+  const std::string trcPath = WriteTrc("kind.trc", SampleTrcParts(2, 20));
+  for (DocOpener open : kDocOpeners) {
+    SCOPED_TRACE(open == &COtdrDoc::OpenTraceFile ? "quiet" : "interactive");
+    for (const int kind : {0, 1}) {
+      SCOPED_TRACE(kind);
+      ASSERT_EQ((doc.get()->*open)(sorPath, kind, doc->m_sorRecord, doc->m_trcRecord), 1);
+      EXPECT_EQ(doc->m_nTraceFileKind, 0);
+      EXPECT_EQ(doc->m_sorRecord.data.pointCount, 500);
+      EXPECT_EQ(doc->m_trcRecord.pointCount, 0);
+      ASSERT_EQ((doc.get()->*open)(trcPath, kind, doc->m_sorRecord, doc->m_trcRecord), 1);
+      EXPECT_EQ(doc->m_nTraceFileKind, 1);
+      EXPECT_EQ(doc->m_sorRecord.data.pointCount, 0);
+      EXPECT_EQ(doc->m_trcRecord.pointCount, 20);
+    }
+  }
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(DocOpen, AQuietOpenIntoOtherRecordsLeavesTheKindOfTheCurrentTrace) {
+  ASSERT_EQ(OpenByName(WriteSor("current.sor")), 1);
+  const std::string trcPath = WriteTrc("other.trc", SampleTrcParts(2, 20));
+  auto sor = std::make_unique<SorRecord>();
+  auto trc = std::make_unique<TrcRecord>();
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(doc->OpenTraceFile(trcPath, kind, *sor, *trc), 1);
+    EXPECT_EQ(trc->pointCount, 20);
+    EXPECT_EQ(doc->m_nTraceFileKind, 0);
+    EXPECT_EQ(doc->m_sorRecord.data.pointCount, 500);
   }
 }
 
